`--max-memory` only takes a fixed size such as 512M, so a script shared between machines must work out a suitable limit for each one. Let the option also take a whole percentage of physical memory, from 1% to 100%, and mention that form in the usage error.

`ReadMaxMemory` sets `maxMemory` to 2^30 bytes and returns early when the option is absent. Otherwise it relies on `ParseSize` alone, and any value `ParseSize` rejects becomes a usage error. `ParseSize` is documented for byte counts with power-of-1024 suffixes, so `50%` is most likely rejected today. The user then has to look up the machine's memory and convert it by hand. Decode, encode and info all read the option through this function, so support added here reaches all three.

I try `ParseSize` first and read the value as a percentage only when that fails, so any size accepted today keeps its meaning. Teaching `ParseSize` about percentages would make a text parser depend on the machine, and other options may use it too. A small local helper keeps that dependency with the memory limit. `ParseNumber` already handles a whole number within bounds, and `sysconf` supplies the page count and page size.

On a machine where `sysconf` reports 8589934592 bytes, `--max-memory 50%` currently ends in the usage error, assuming `ParseSize` refuses the percent sign. With the new form, `maxMemory` becomes 4294967296. `512M` still gives 536870912. `0%`, `101%` and a bare `%` fall outside what `ParseNumber` is asked for and remain usage errors. I multiply before dividing, so the result loses less than one byte to rounding, and the product fits in 64 bits for any realistic amount of memory.

If `sysconf` cannot report the memory, the percentage is refused rather than replaced by the 1G default, because a silently different limit would be worse. The figure is physical memory, so a lower container limit is probably not reflected. The usage error keeps its present wording and gains the new form at the end; I still have to check that `UsageError` prints its argument as plain text, since the message now contains a percent sign. Tests should pin down 100% against the `sysconf` product, the rejected values above, and an unchanged plain size.

@@ -20,6 +20,22 @@
 #include "sctool/run/sct_input.h"
 
 namespace Sctool {
+
+namespace {
+
+// "50%": that share of the machine's physical memory, in bytes; a whole number from 1 to 100.
+// Empty for any other text, and when the system does not tell its memory.
+std::optional<std::uint64_t> ParseMemoryShare(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    const auto percent = ParseNumber(text.substr(0, text.size() - 1), 1, 100);
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!percent || pages <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) *
+           static_cast<std::uint64_t>(*percent) / 100;
+}
+
+}  // namespace
 
 std::string LowerExtension(const std::string& path) {
     // Looks for the last dot or slash together, so a dot in a directory name does not count:
@@ -81,10 +97,12 @@
     maxMemory = std::uint64_t{1} << 30;
     const auto value = arguments.Value("max-memory");
     if (!value) return true;
-    const auto size = ParseSize(*value);
+    auto size = ParseSize(*value);
+    if (!size) size = ParseMemoryShare(*value);
     if (!size) {
-        exitStatus =
-            UsageError(std::string(command) + ": --max-memory takes a size such as 512M or 2G");
+        exitStatus = UsageError(std::string(command) +
+                                ": --max-memory takes a size such as 512M or 2G, or a share of "
+                                "physical memory such as 50%");
         return false;
     }
     maxMemory = *size;
